A plain layout file saved as UTF-8 without a byte-order mark is not recognised: its opening word does not match, so the file is treated as enciphered and loads as garbage. Such a file should load like one with the mark, since many editors omit it.

decodificaComMarca picks an encoding from a leading mark alone. When neither the UTF-8 nor a UTF-16 mark is there, it falls to `return bruto`, which amounts to reading the file as Windows-1252. loadFromFile is documented to take a text as plain only when it begins with "configuração" and to decipher it otherwise. A UTF-8 file without a mark therefore ends up in the decipher, which gives meaningless characters for any text it did not encipher.

The raw text carries one character per byte, so "configuração" in UTF-8 arrives as the 14 characters "configuraÃ§Ã£o". Today that string comes back unchanged and cannot match the 12-character word. With the new branch it selects QStringDecoder::Utf8 and decodes to "configuração". The separators benefit as well: U+00FF is stored as the bytes C3 BF, which show up as "Ã¿" in the raw text and become a single "ÿ" again after decoding.

I prefer to recognise the opening word over testing whether the whole file is valid UTF-8. Enciphered bytes or a pure ASCII stretch say little about the encoding, while this word is already what marks a plain file. I derive its raw form from palavraInicial() through toUtf8 and text::fromWin1252, so the two spellings cannot drift apart. The rest of the function can then serve the new case as it is, because it already turns the characters back into bytes before decoding.

A Windows-1252 file that begins with "configuração" has "ç" where the UTF-8 form has "Ã", so it still reaches `return bruto`. The marks are tested first and keep their results. An enciphered file would change only if it happened to begin with exactly those 14 bytes, which is very unlikely. A test should load the same tokens, accented ones included, from UTF-8 files with and without the mark and expect equal texts, and should check that a Windows-1252 file and an enciphered one load as before.

@@ -30,7 +30,16 @@
     return palavra;
 }
 
-// A byte-order mark chooses the encoding of a plain file; without one it is Windows-1252.
+// The opening word as the raw text shows it when the file is in UTF-8: one character for each
+// byte, so "ç" and "ã" take two characters each.
+const QString &palavraInicialUtf8()
+{
+    static const QString palavra = text::fromWin1252(palavraInicial().toUtf8());
+    return palavra;
+}
+
+// A byte-order mark chooses the encoding of a plain file. Without one the file is UTF-8 when it
+// begins with the opening word in that encoding, and Windows-1252 otherwise.
 QString decodificaComMarca(const QString &bruto)
 {
     // The marks are compared as characters because the raw text carries each byte as one
@@ -42,6 +51,10 @@
         codificacao = QStringDecoder::Utf16LE;
     else if (bruto.startsWith(QStringLiteral("\u00FE\u00FF")))
         codificacao = QStringDecoder::Utf16BE;
+    // Many editors write UTF-8 without a mark. A Windows-1252 file is not mistaken for one, since
+    // its opening word has "ç" where the UTF-8 form has "Ã".
+    else if (bruto.startsWith(palavraInicialUtf8()))
+        codificacao = QStringDecoder::Utf8;
     else
         return bruto;
     QStringDecoder decoder(codificacao, QStringDecoder::Flag::Stateless);
